Text in the Wingdings font reaches the document as the letters and accented characters that share its byte positions. A tick written as \'fc becomes ü, and a smiley typed as J stays J, so the content is wrong wherever the font is absent or the text is copied or searched. Show Wingdings glyphs that have a close single-character Unicode counterpart as that character, whether they arrive as plain text, escaped braces or backslashes, \'xx bytes or \uN. Glyphs without a counterpart, the Symbol font and other symbol-charset fonts must read as they do today.

The Symbol font is the only font whose glyphs the reader translates at present. `text` asks `formats_.isSymbolFont`, and if the answer is no it passes the run straight to `output`. The comment in `commitFont` states the policy for the rest: fonts such as Wingdings have no Unicode layout to map to, so their bytes are kept as they are. For Wingdings that is no longer a good reason, because many of its glyphs have a direct or very close Unicode character, among them ticks, ballot boxes, bullets, arrows and circled digits.

The effect is easy to follow for a font entry named Wingdings with the symbol charset. `commitFont` leaves `symbol` false and sets the code page to `Windows1252`. The byte \'fc is then decoded as U+00FC, so the document holds ü. It looks like a tick only while the Wingdings font itself draws it. A plain J in that font stays J, although the reader of the original sees a smiling face.

The \uN form has the same problem. For \u-3844, `unicode` adds 65536 and gets 61692, which is U+F0FC. The private-use branch applies only when the Symbol font is in effect, so U+F0FC goes into the document unchanged and means nothing outside the font. Under the new lines \'fc, \u-3844 and a raw ü in a Wingdings run all give U+2714, and J gives U+263A.

The mapping needs a table, and this file is the place for it, since `CodePageDecoder::symbolChar` covers only Symbol and the decoder's interface should stay as it is. I describe the table as ranges of byte positions that map to consecutive characters. The twelve zodiac signs then take one entry, and so does each series of circled digits from one to ten. The entries must be sorted for the binary search, so a `static_assert` checks their order at compile time.

I restrict the table to characters that fit in one `char16_t`. Some Wingdings glyphs have exact counterparts only outside the basic plane, and fonts cover those less often. Where a close character exists in the basic plane I use it, for example U+2611 for the ticked box at 0xFE. Where there is no good match the position is simply absent and the text keeps its present value.

The next question is how to recognise the font. Setting `symbol` for Wingdings in `commitFont` is tempting, but it would send the text through the Symbol table, and it probably also changes the font family chosen for the character format. The family should stay, because a byte without a counterpart still needs the Wingdings font to look right. `RtfFormats::font` returns the entry in effect with its name, so I compare the name, ignoring case, when text is shown. This also covers an entry that names Wingdings but leaves out the symbol charset.

With two fonts to translate, the duplicated tests for U+F020 to U+F0FF in `text` and `unicode` should become shared helpers. One helper turns a character into a byte position and another looks that position up in the layout in effect. `text` then has a short plain path and one call that maps a run.

There is one difference between the fonts to preserve in that call. In a Symbol run, a private-use character is folded to its byte value even when the byte has no mapping, and that must remain. An unmapped private-use character in a Wingdings run currently passes through unfolded, and it should keep doing so, because the font can still draw it from that code point.

The \'xx bytes cannot simply be decoded first and mapped afterwards. Windows-1252 turns \'8c into U+0152, which is above U+00FF and no longer reveals its byte position. The glyph there is the black circled one, U+2776. So for Wingdings the raw bytes are looked up first, and only the stretches without a mapping go through `decoder_` with `bytesCodePage_`, exactly as they would today. A run of \'a7\'20 therefore gives U+25AA followed by an ordinary space.

`flushBytes` needs the font, while only the code page is remembered from the first byte. The bytes are consecutive and are decoded before the next token of another kind is handled, so the state on top of the stack is still the one they were written in. No extra state is required.

Font-table entries need care, because their text passes through the same functions. If the document's default font is Wingdings, a name that contains a \'xx byte or a \uN could otherwise be turned into pictographs. The layout helper therefore answers plain for Wingdings outside the text destination. The Symbol check comes before that test, so what Symbol does in `unicode` is unchanged even there.

In `unicode`, the Symbol font keeps its present rule that only private-use code points are mapped. For Wingdings I also accept code points up to U+00FF, because the font has no letters of its own and \u252 in it means the same tick as \'fc. Three positions also arrive in another way: a backslash or a brace must be escaped in RTF, and the control-symbol code passes such characters to `outputChar`. That function therefore maps these three characters when Wingdings is in effect. The other characters sent there, such as the no-break space and the soft hyphen, are left alone.

The comment in `commitFont` becomes false, so it has to say that Wingdings is recognised by name later and that other fonts of the charset keep their bytes. The assignments beneath it stay, since Windows-1252 is still right for unmapped bytes. The description at the top of the file should mention the mapping too.

Tests should pin down \'fc, \u-3844 and \u252 as U+2714, a plain J as U+263A, and \'8c as U+2776 to guard the order of lookup and decoding. An escaped opening brace should give U+2740. An unmapped byte such as \'c4 should still give Ä, and an unmapped private-use character should survive in a text run. A font table whose default font is Wingdings and whose next entry has a \'xx byte in its name shows that names stay plain. Finally, the same inputs in the Symbol font and in another symbol-charset font should give what they give now.

@@ -3,13 +3,15 @@
  * builder, keeping one copied group state per open brace on stack_. Tokens inside skipped groups
  * are only counted by their braces. Consecutive \'xx bytes are collected and decoded together as
  * soon as any other token arrives. Text and decoded bytes go either to the document or, inside the
- * font and colour tables, to the entry being built. The outer group bounds the text: tokens before
+ * font and colour tables, to the entry being built. Where a glyph of the Symbol or Wingdings font
+ * has a Unicode character, that one is written. The outer group bounds the text: tokens before
  * it are ignored and its closing brace stops reading. skipBinary goes through lexer_, which read
  * sets, so the handlers work only while read runs.
  */
 #include "richtext/RtfReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kp::rtf {
@@ -21,11 +23,209 @@
 // Passed as the cell edges for paragraphs outside a table, so they get no cell-edge tab stops.
 const std::vector<int> kNoTabs;
 
+// How a font places its glyphs: at their Unicode characters, or at byte positions of its own.
+enum class GlyphLayout { Plain, Symbol, Wingdings };
+
+// Glyphs at consecutive byte positions that show consecutive Unicode characters, starting at ch.
+struct GlyphRange {
+    unsigned char first;
+    unsigned char last;
+    char16_t ch;
+};
+
+constexpr bool startsBefore(const GlyphRange& a, const GlyphRange& b) {
+    return a.first < b.first;
+}
+
+// The Wingdings glyphs that have an equal or close character in the basic plane, in the order of
+// their positions. Positions left out have none and keep the character they came with.
+constexpr GlyphRange kWingdings[] = {
+    {0x21, 0x21, 0x270F}, // pencil
+    {0x22, 0x22, 0x2702}, // scissors
+    {0x23, 0x23, 0x2701}, // upper blade scissors
+    {0x28, 0x28, 0x260E}, // telephone
+    {0x29, 0x29, 0x2706}, // telephone location sign
+    {0x2A, 0x2A, 0x2709}, // envelope
+    {0x36, 0x36, 0x231B}, // hourglass
+    {0x37, 0x37, 0x2328}, // keyboard
+    {0x3E, 0x3E, 0x2707}, // tape drive
+    {0x3F, 0x3F, 0x270D}, // writing hand
+    {0x41, 0x41, 0x270C}, // victory hand
+    {0x45, 0x45, 0x261C}, // hand pointing left
+    {0x46, 0x46, 0x261E}, // hand pointing right
+    {0x47, 0x47, 0x261D}, // hand pointing up
+    {0x48, 0x48, 0x261F}, // hand pointing down
+    {0x4A, 0x4A, 0x263A}, // smiling face
+    {0x4C, 0x4C, 0x2639}, // frowning face
+    {0x4E, 0x4E, 0x2620}, // skull and crossbones
+    {0x4F, 0x4F, 0x2690}, // flag
+    {0x51, 0x51, 0x2708}, // airplane
+    {0x52, 0x52, 0x263C}, // sun
+    {0x54, 0x54, 0x2744}, // snowflake
+    {0x56, 0x56, 0x271E}, // shadowed Latin cross
+    {0x58, 0x58, 0x2720}, // Maltese cross
+    {0x59, 0x59, 0x2721}, // star of David
+    {0x5A, 0x5A, 0x262A}, // star and crescent
+    {0x5B, 0x5B, 0x262F}, // yin yang
+    {0x5C, 0x5C, 0x0950}, // om
+    {0x5D, 0x5D, 0x2638}, // wheel of dharma
+    {0x5E, 0x69, 0x2648}, // zodiac signs, Aries to Pisces
+    {0x6C, 0x6C, 0x25CF}, // black circle
+    {0x6D, 0x6D, 0x274D}, // shadowed white circle
+    {0x6E, 0x6E, 0x25A0}, // black square
+    {0x6F, 0x6F, 0x25A1}, // white square
+    {0x71, 0x72, 0x2751}, // shadowed white squares
+    {0x73, 0x73, 0x2B27}, // medium black lozenge
+    {0x74, 0x74, 0x29EB}, // black lozenge
+    {0x75, 0x75, 0x25C6}, // black diamond
+    {0x76, 0x76, 0x2756}, // four small diamonds
+    {0x77, 0x77, 0x2B25}, // medium black diamond
+    {0x78, 0x78, 0x2327}, // X in a box
+    {0x7A, 0x7A, 0x2318}, // place of interest sign
+    {0x7B, 0x7B, 0x2740}, // white florette
+    {0x7C, 0x7C, 0x273F}, // black florette
+    {0x7D, 0x7E, 0x275D}, // heavy double quotation marks
+    {0x80, 0x80, 0x24EA}, // circled 0
+    {0x81, 0x8A, 0x2460}, // circled 1 to 10
+    {0x8B, 0x8B, 0x24FF}, // black circled 0
+    {0x8C, 0x95, 0x2776}, // black circled 1 to 10
+    {0x9E, 0x9E, 0x00B7}, // middle dot
+    {0x9F, 0x9F, 0x2022}, // bullet
+    {0xA1, 0xA1, 0x25CB}, // white circle
+    {0xA4, 0xA4, 0x25C9}, // circle with a large dot
+    {0xA5, 0xA5, 0x25CE}, // bullseye
+    {0xA7, 0xA7, 0x25AA}, // small black square
+    {0xA8, 0xA8, 0x25FB}, // medium white square
+    {0xAA, 0xAA, 0x2726}, // four-pointed star
+    {0xAB, 0xAB, 0x2605}, // five-pointed star
+    {0xAC, 0xAC, 0x2736}, // six-pointed star
+    {0xAD, 0xAD, 0x2734}, // eight-pointed star
+    {0xAE, 0xAE, 0x2739}, // twelve-pointed star
+    {0xAF, 0xAF, 0x2735}, // eight-pointed pinwheel star
+    {0xB1, 0xB1, 0x2316}, // position indicator
+    {0xB2, 0xB2, 0x27E1}, // concave diamond
+    {0xB3, 0xB3, 0x2311}, // square lozenge
+    {0xB5, 0xB5, 0x272A}, // circled star
+    {0xB6, 0xB6, 0x2730}, // shadowed star
+    {0xD5, 0xD5, 0x232B}, // erase to the left
+    {0xD6, 0xD6, 0x2326}, // erase to the right
+    {0xD8, 0xD8, 0x27A2}, // arrowhead bullet
+    {0xDF, 0xDF, 0x2190}, // arrow left
+    {0xE0, 0xE0, 0x2192}, // arrow right
+    {0xE1, 0xE1, 0x2191}, // arrow up
+    {0xE2, 0xE2, 0x2193}, // arrow down
+    {0xE3, 0xE4, 0x2196}, // arrows up left and up right
+    {0xE5, 0xE5, 0x2199}, // arrow down left
+    {0xE6, 0xE6, 0x2198}, // arrow down right
+    {0xE8, 0xE8, 0x2794}, // heavy arrow right
+    {0xEF, 0xEF, 0x21E6}, // white arrow left
+    {0xF0, 0xF0, 0x21E8}, // white arrow right
+    {0xF1, 0xF1, 0x21E7}, // white arrow up
+    {0xF2, 0xF2, 0x21E9}, // white arrow down
+    {0xF3, 0xF3, 0x2B04}, // white arrow left and right
+    {0xF4, 0xF4, 0x21F3}, // white arrow up and down
+    {0xF5, 0xF5, 0x2B01}, // white arrow up left
+    {0xF6, 0xF6, 0x2B00}, // white arrow up right
+    {0xF7, 0xF7, 0x2B03}, // white arrow down left
+    {0xF8, 0xF8, 0x2B02}, // white arrow down right
+    {0xFB, 0xFB, 0x2718}, // cross
+    {0xFC, 0xFC, 0x2714}, // tick
+    {0xFD, 0xFD, 0x2612}, // crossed box
+    {0xFE, 0xFE, 0x2611}, // ticked box
+};
+static_assert(std::is_sorted(std::begin(kWingdings), std::end(kWingdings), startsBefore));
+
 // Characters below the space carry no meaning in a text except the tab.
 bool isDropped(char16_t c) {
     // Line breaks never reach here, since the lexer drops them; any other control character is
     // removed from shown text and from font names.
     return c < 0x20 && c != u'\t';
+}
+
+// The character Wingdings shows for a byte, or 0 when the table has none.
+char16_t wingdingsChar(unsigned char byte) {
+    const GlyphRange* const next =
+        std::upper_bound(std::begin(kWingdings), std::end(kWingdings), byte,
+                         [](unsigned char b, const GlyphRange& r) { return b < r.first; });
+    if (next == std::begin(kWingdings))
+        return 0;
+    const GlyphRange& range = *(next - 1);
+    return byte <= range.last ? static_cast<char16_t>(range.ch + (byte - range.first)) : 0;
+}
+
+char16_t glyphChar(GlyphLayout layout, unsigned char byte) {
+    switch (layout) {
+    case GlyphLayout::Symbol:
+        return CodePageDecoder::symbolChar(byte);
+    case GlyphLayout::Wingdings:
+        return wingdingsChar(byte);
+    case GlyphLayout::Plain:
+        break;
+    }
+    return 0;
+}
+
+// Private-use code points U+F020 to U+F0FF stand for the byte positions 0x20 to 0xFF of a font.
+bool isPrivateGlyph(char16_t c) {
+    return c >= 0xF020 && c <= 0xF0FF;
+}
+
+// The byte position a character names in a font with its own layout, or -1 when it names none.
+int glyphPosition(char16_t c) {
+    if (isPrivateGlyph(c))
+        return c - 0xF000;
+    return c <= 0xFF ? c : -1;
+}
+
+GlyphLayout layoutOf(const RtfFormats& formats, const RtfGroupState& state) {
+    if (formats.isSymbolFont(state.chr.font))
+        return GlyphLayout::Symbol;
+    // Names in the font table are ordinary text even when the default font is Wingdings.
+    if (state.destination != RtfGroupState::Destination::Text)
+        return GlyphLayout::Plain;
+    const RtfFormats::Font* const font = formats.font(state.chr.font);
+    if (font != nullptr && font->name.compare(u"Wingdings", Qt::CaseInsensitive) == 0)
+        return GlyphLayout::Wingdings;
+    return GlyphLayout::Plain;
+}
+
+// Replaces the characters of a run by the ones their glyphs show.
+QString mapText(QStringView run, GlyphLayout layout) {
+    QString mapped;
+    mapped.reserve(run.size());
+    for (const QChar ch : run) {
+        char16_t c = ch.unicode();
+        if (const int position = glyphPosition(c); position >= 0) {
+            // Without a mapping, Symbol text keeps the byte's value. Wingdings text keeps the
+            // character as written, which the font itself can still draw.
+            if (const char16_t s = glyphChar(layout, static_cast<unsigned char>(position)))
+                c = s;
+            else if (layout == GlyphLayout::Symbol)
+                c = static_cast<char16_t>(position);
+        }
+        mapped.append(QChar(c));
+    }
+    return mapped;
+}
+
+// Looks the bytes up before any decoding, since a code page moves some of them above U+00FF, where
+// their position is lost. Bytes between the mapped ones are decoded as usual.
+QString decodeWingdings(QByteArrayView bytes, int codePage, CodePageDecoder& decoder) {
+    QString s;
+    s.reserve(bytes.size());
+    qsizetype start = 0; // first byte neither mapped nor decoded yet
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t c = wingdingsChar(static_cast<unsigned char>(bytes[i]));
+        if (c == 0)
+            continue;
+        if (i > start)
+            s += decoder.decode(bytes.sliced(start, i - start), codePage);
+        s.append(QChar(c));
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        s += decoder.decode(bytes.sliced(start), codePage);
+    return s;
 }
 
 } // namespace
@@ -172,24 +372,13 @@
         tableText(run);
         return;
     }
-    if (!formats_.isSymbolFont(top().chr.font)) {
+    const GlyphLayout layout = layoutOf(formats_, top());
+    if (layout == GlyphLayout::Plain) {
         output(run);
         return;
     }
-    // Text in the Symbol font names its glyphs by their position in that font.
-    QString mapped;
-    mapped.reserve(run.size());
-    for (const QChar ch : run) {
-        char16_t c = ch.unicode();
-        // Private-use code points U+F020 to U+F0FF fold onto the font's byte positions before
-        // mapping; a byte with no symbol mapping keeps its value.
-        if (c >= 0xF020 && c <= 0xF0FF)
-            c -= 0xF000;
-        if (c <= 0xFF && CodePageDecoder::symbolChar(static_cast<unsigned char>(c)) != 0)
-            c = CodePageDecoder::symbolChar(static_cast<unsigned char>(c));
-        mapped.append(QChar(c));
-    }
-    output(mapped);
+    // Text in the Symbol and Wingdings fonts names its glyphs by their position in the font.
+    output(mapText(run, layout));
 }
 
 void RtfReader::hexByte(unsigned char byte) {
@@ -209,7 +398,11 @@
 void RtfReader::flushBytes() {
     if (bytes_.isEmpty())
         return;
-    const QString s = decoder_.decode(bytes_, bytesCodePage_);
+    // Bytes are flushed before the next token of another kind is handled, so the state on top is
+    // still the one they were written in.
+    const QString s = layoutOf(formats_, top()) == GlyphLayout::Wingdings
+                          ? decodeWingdings(bytes_, bytesCodePage_, decoder_)
+                          : decoder_.decode(bytes_, bytesCodePage_);
     bytes_.clear();
     output(s);
 }
@@ -235,11 +428,13 @@
         output(QStringView(pair, 2));
         return;
     }
-    // In the Symbol font a private-use code point maps to its glyph's Unicode character when one
-    // exists; otherwise it passes through as is.
-    if (c >= 0xF020 && c <= 0xF0FF && formats_.isSymbolFont(top().chr.font)) {
-        if (const char16_t s =
-                CodePageDecoder::symbolChar(static_cast<unsigned char>(c - 0xF000))) {
+    // In the Symbol and Wingdings fonts a private-use code point maps to its glyph's Unicode
+    // character when one exists; otherwise it passes through as is. Wingdings has no letters of
+    // its own, so there a code point up to U+00FF names a glyph as well.
+    const GlyphLayout layout = layoutOf(formats_, top());
+    const int position = glyphPosition(c);
+    if (position >= 0 && (isPrivateGlyph(c) || layout == GlyphLayout::Wingdings)) {
+        if (const char16_t s = glyphChar(layout, static_cast<unsigned char>(position))) {
             outputChar(s);
             return;
         }
@@ -248,6 +443,11 @@
 }
 
 void RtfReader::outputChar(char16_t c) {
+    // RTF has to escape the backslash and the braces, so they come here and not in a text run.
+    // The Wingdings table holds a glyph for each of the three.
+    if ((c == u'\\' || c == u'{' || c == u'}') &&
+        layoutOf(formats_, top()) == GlyphLayout::Wingdings)
+        c = wingdingsChar(static_cast<unsigned char>(c));
     output(QStringView(&c, 1));
 }
 
@@ -323,8 +523,9 @@
         fontEntry_.name = fontEntry_.name.trimmed();
         fontEntry_.codePage = CodePageDecoder::codePageForCharset(fontCharset_);
         if (fontEntry_.codePage == CodePageDecoder::Symbol) {
-            // Other fonts of the symbol charset (Wingdings and the like) have no Unicode
-            // layout to map to; their bytes are kept as they are.
+            // Only the Symbol font is marked here. Wingdings is recognised by its name when its
+            // text is shown, and its bytes without a Unicode counterpart are kept as they are,
+            // like all bytes of the other fonts of this charset.
             fontEntry_.symbol = fontEntry_.name.compare(u"Symbol", Qt::CaseInsensitive) == 0;
             fontEntry_.codePage =
                 fontEntry_.symbol ? CodePageDecoder::Symbol : CodePageDecoder::Windows1252;
